Chat colours in the settings file can only be entered as one decimal COLORREF number, which is awkward to work out by hand. A hand-entered `#008000` or `0,128,0` silently becomes black. Let a slot's colour also be given as `#RRGGBB` or as red, green, blue from 0 to 255. Plain numbers, missing keys and malformed values must keep reading as they do today.

`Read` takes each slot's colour through `GetPrivateProfileInt` and casts the result to `COLORREF`. That function returns the leading integer as `atoi` would, so the only notation that works is a single decimal number with red in the low byte. For someone who adjusts the file by hand this is awkward: pure blue has to be entered as 16711680. The two notations people normally use are not rejected but misread. `#0000FF` has no leading integer and gives 0, which is black. `255,128,0` stops at the first comma and gives 255, which is pure red instead of orange.

I want the extra notations recognised while the file is read, so `Values` still carries a plain `COLORREF` and nothing that uses it has to know. A small `ReadColor` helper beside `Key` fetches the value as text, tries the two notations, and otherwise makes the same `GetPrivateProfileInt` call as now. Parsing the decimal form myself from the text would save a second lookup, but I would then have to reproduce the leading-integer rule and the default for empty values. Keeping the existing call as the fallback means that old files cannot change meaning through a slip of mine.

With the helper, `#0000FF` becomes `RGB(0, 0, 255)`, that is 16711680, and `255,128,0` becomes `RGB(255, 128, 0)`, that is 33023. A value of 16711680 has neither a leading `#` nor commas, so it reaches the integer call and stays 16711680. A missing key gives an empty text, which also falls through and yields 0.

Malformed values need care. `QByteArray::fromHex` skips characters that are not hex digits, so I accept the digits only if turning the bytes back into hex gives the same six characters, ignoring case. `#12345g` therefore fails the check and still reads as 0. For the comma form, there must be exactly three parts, each a number from 0 to 255, with blanks around them allowed. `256,0,0` fails that check and still reads as 256, as it does now. The only visible changes for existing content are that a valid `#RRGGBB` no longer always reads as 0 and a valid triple is no longer cut to its first number, which is what the request asks for.

`Comm_ChatSet` calls both `Read` and `Write`, so a save from there probably replaces a hand-entered notation with the decimal number. The colour is the same and the stored format stays as it is, so I leave that alone and mention it in the helper's comment. A test should pin down both notations with three different channel values, so that swapped red and blue would show. It should also cover lower-case hex, blanks after the commas, a plain decimal number, a missing key, and the two malformed examples above.

@@ -21,6 +21,33 @@
 }
 
 QByteArray Key(const char* name, int k) { return QByteArray(name) + QByteArray::number(k); }
+
+constexpr int kColorBuffer = 32;  // "255, 255, 255" with room for more blanks
+
+// A colour of the [Color] section. Besides the decimal COLORREF that Write stores, a colour
+// entered by hand may stand as "#RRGGBB" or as "red,green,blue" with parts of 0 to 255. Anything
+// else is read as a number, 0 when the key is missing.
+COLORREF ReadColor(const QByteArray& key, const QString& path) {
+    const QByteArray text = IniProfile::GetPrivateProfileString("Color", key, QByteArray(), kColorBuffer, path);
+    if (text.startsWith('#') && text.size() == 7) {
+        const QByteArray digits = text.mid(1).toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips what is no hex digit; only six real digits come back unchanged.
+        if (bytes.toHex() == digits) return RGB(bytes.at(0), bytes.at(1), bytes.at(2));
+    }
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() == 3) {
+        int rgb[3] = {};
+        bool valid = true;
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            rgb[i] = parts.at(i).trimmed().toInt(&isNumber);
+            valid = valid && isNumber && rgb[i] >= 0 && rgb[i] <= 255;
+        }
+        if (valid) return RGB(rgb[0], rgb[1], rgb[2]);
+    }
+    return COLORREF(IniProfile::GetPrivateProfileInt("Color", key, 0, path));
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
         const int underline = IniProfile::GetPrivateProfileInt("Font", Key("underline", k), 0, path);
         const int italic = IniProfile::GetPrivateProfileInt("Font", Key("italy", k), 0, path);
         v.fonts[size_t(k)] = Describe(face, height, bold, underline, italic);
-        v.colors[size_t(k)] = COLORREF(IniProfile::GetPrivateProfileInt("Color", Key("color", k), 0, path));
+        v.colors[size_t(k)] = ReadColor(Key("color", k), path);
     }
     v.shieldNormal = IniProfile::GetPrivateProfileInt("Shield", "normal", 0, path) != 0;
     v.shieldPrivate = IniProfile::GetPrivateProfileInt("Shield", "secret", 0, path) != 0;
